After the interface document is read, the load summary in the log gives only a count of forms and objects. A document in which a widget names a parent that does not exist, perhaps by a slip in letter case, gets the same summary as a sound one, although that widget belongs to no window. The log should say which parent names are missing, how many objects use each, which object is the first, and whether an existing name differs only in letter case. A badly broken document must not flood the log. A sound document should log what it logs today, and the load result should stay the same.

The end of LoadInterface sums up what the document made. It counts the objects that are a TZelForm, writes "The interface holds ... forms in ... objects" and returns loaded. The comment there says the purpose is that a start which lacks some windows shows it in the log. The two counts serve that purpose only when objects are absent. They say nothing about objects that exist but are attached to nothing.

Attachment goes by name. Each TZelObject carries a ParentName, names compare exactly, and a form's children are the widgets whose ParentName is the form's name. A widget whose ParentName matches no object is therefore still created and still counted, but no form collects it. The author of the document sees a window with a missing label, while the log looks healthy.

Take a document with a form WLoadLevel and a label WLoadLevel_LText whose ParentName is written WLoadlevel. The present lines write "The interface holds 1 forms in 2 objects", which is exactly what the correct spelling gives. With the new lines that sentence is followed by one that begins "The interface has no object WLoadlevel, the parent of 1 objects". It goes on with the class and name of the label, and ends with "WLoadLevel differs only in letter case".

I test whether the name exists, not whether Parent() is null. The interface engine also refuses parents that form a cycle or nest too deeply, and it makes such objects top-level and logs that itself. For those objects Parent() is probably null although the named object exists, so a check on Parent() could report a missing object that is there. FindMissingParents collects every object name in a set and looks up each non-empty ParentName in it. An empty ParentName means a top-level object and is skipped.

Reporting each orphan separately would be simpler, but it reads badly in the most likely serious case. If one window is missing or misspelled, all its widgets become orphans together, and dozens of lines would repeat one cause. I group by the missing name and keep the number of children and the first child in list order. One cause then gives one line, and the first child is enough to find the place in the document. The groups live in a std::map, so the lines come out sorted by parent name and the order does not depend on hashing.

A document can still contain many different wrong names, for example after a bad search and replace. MaxParentReports limits the named parents to 20, and one closing line counts the rest. With 25 distinct missing names the log gets 20 detailed lines and then "The interface has 5 more missing parents". With exactly 20 the loop ends before the limit test can fire, so no closing line appears.

The hint about letter case is worth its few lines because exact comparison makes that slip both easy to commit and hard to see. FindSimilarName folds only ASCII letters, compares whole names and returns the first match. It cannot return an exact match, because it is called only for names that no object has. It scans the whole object list, but it runs only for parents that are actually reported, so the limit of 20 also bounds that work. I do not guess at other misspellings, since a wrong suggestion would mislead more than none.

I considered attaching the orphan to the similarly named form automatically. That would change what the game shows, and it would hide a mistake that belongs in the document. It would also weaken the rule that names compare exactly, which scripts probably rely on too. For the same reason a missing parent does not turn the return value to false: false already means that the document stopped early or that the member is absent, and LoadInterface still ends with return loaded.

Some edge cases need care. An object may have no name, because a name that is already taken is refused, so the line says "without a name" where it would otherwise end in a blank. Unnamed objects put an empty string into the name set, which is harmless because an empty ParentName is skipped before the lookup. When the document stops early, widgets read before the error may refer to a form that was never reached, and reporting them is right. When the engine holds no objects, both loops do nothing and no line is written.

The maps hold string_view keys and a pointer to the first child, all pointing into objects owned by the engine. That is safe because nothing between collecting and logging adds, renames or deletes an object, and the map goes away when ReportMissingParents returns. Its log entries go through WriteLog, just like the summary before it, so a log that cannot be written raises the same exception as it does there.

A test should load a small document under TLogCapture. One case has a correct parent and expects no line that starts with "The interface has no object". Another misspells the letter case for two widgets and expects one line with the count 2, the first widget and the hint. A third uses a parent name unlike any other and expects no hint, and a last one goes past the limit and checks the closing count. Each case should also check that the summary line and the returned value are what they are today.

@@ -1,16 +1,83 @@
 // engine_ui.cpp: making the font and interface engines and reading the game's fonts and its
-// interface document from the archive.
+// interface document from the archive, with a check that the parents its objects name exist.
 #include "app/engine_ui.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/data_archive.h"
 #include "app/engine_graphic.h"
 #include "base/log.h"
 #include "ui/zel_form.h"
+#include "ui/zel_object.h"
 
 namespace bf {
+
+namespace {
+
+// Of more missing parents than this only the first are named in the log, the rest counted.
+constexpr size_t MaxParentReports = 20;
+
+// The objects that give the same ParentName, one that no object has.
+struct TMissingParent {
+  const TZelObject* First = nullptr;  // in list order
+  int Children = 0;
+};
+// By the missing name; the names and objects belong to the engine.
+using TMissingParents = std::map<std::string_view, TMissingParent>;
+
+TMissingParents FindMissingParents(const TZelEngine& engine) {
+  std::set<std::string_view> names;
+  for (int i = 0; i < engine.Count(); ++i) names.insert(engine.Object(i)->Name());
+  TMissingParents missing;
+  for (int i = 0; i < engine.Count(); ++i) {
+    const TZelObject& object = *engine.Object(i);
+    if (object.ParentName.empty() || names.contains(object.ParentName)) continue;
+    TMissingParent& parent = missing[object.ParentName];
+    if (!parent.First) parent.First = &object;
+    ++parent.Children;
+  }
+  return missing;
+}
+
+// The first object whose name equals `name` ignoring ASCII case; nullptr when none.
+const TZelObject* FindSimilarName(const TZelEngine& engine, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (int i = 0; i < engine.Count(); ++i) {
+    const TZelObject* object = engine.Object(i);
+    if (std::ranges::equal(object->Name(), name, {}, lower, lower)) return object;
+  }
+  return nullptr;
+}
+
+// One line for each missing parent, so a window that is absent or misspelled shows once and not
+// for every widget of it.
+void ReportMissingParents(const TZelEngine& engine) {
+  const TMissingParents missing = FindMissingParents(engine);
+  size_t reported = 0;
+  for (const auto& [name, parent] : missing) {
+    if (reported == MaxParentReports) {
+      WriteLog("The interface has " + std::to_string(missing.size() - reported) + " more missing parents");
+      break;
+    }
+    ++reported;
+    const std::string& first = parent.First->Name();
+    std::string line = "The interface has no object " + std::string(name) + ", the parent of " +
+                       std::to_string(parent.Children) + " objects; the first is " + parent.First->ClassName() + " " +
+                       (first.empty() ? std::string("without a name") : first);
+    // Names compare exactly, so a slip in letter case is enough to lose the parent.
+    if (const TZelObject* similar = FindSimilarName(engine, name))
+      line += "; " + similar->Name() + " differs only in letter case";
+    WriteLog(line);
+  }
+}
+
+}  // namespace
 
 // The drawing interface may be gone by now (the engine object frees it first), so it is not
 // told; Release tells it.
@@ -72,6 +139,8 @@
   int forms = 0;
   for (int i = 0; i < InterfaceEngine->Count(); ++i) forms += dynamic_cast<const TZelForm*>(InterfaceEngine->Object(i)) != nullptr;
   WriteLog("The interface holds " + std::to_string(forms) + " forms in " + std::to_string(InterfaceEngine->Count()) + " objects");
+  // The counts include objects that belong to no window because their parent does not exist.
+  ReportMissingParents(*InterfaceEngine);
   return loaded;
 }
 
